The Binh table quietly turns some numbers in server messages into 0. A "T" that is missing, or written as 45.0, starts the arranging countdown from nothing. An "am" amount of 1500.0 credits 0, and an "errorCode" of 3.0 arrives as 0.

Whole numbers written with a decimal point or exponent should count at their value in these three fields. Where "T" gives no usable number, the table's own turn time should apply. An "am" amount that is not a whole number we can read exactly should be dropped with a log line, not credited as 0. Ordinary integers must behave as today.

The handlers read three numeric fields from the server: the "T" seconds in vtable, rjtable and lc, the "errorCode" in ltable, and the amount "M" in am. They all go through JsonUtil::getInt or JsonUtil::getInt64 without passing a default, so whatever those readers cannot accept comes back as 0. The handlers then use that 0 as if the server had sent it.

The cause is a mismatch between two JsonUtil functions. JsonUtil::isNumber accepts any JSON number, while getInt and getInt64 accept integers only and treat a double as a wrong type. RapidJSON stores 1500 as an integer but 1500.0 and 1.5e3 as doubles. A guard such as the one in am therefore passes for 1500.0, and the read that follows it still returns the default.

The effect in am is easy to follow. With "N" set and "M" equal to 1500.0, the present condition is satisfied, getInt64 returns 0, and congTienAm is called with 0. The player gets nothing and no log line explains why. ltable has the same shape: an "errorCode" of 3.0 passes isNumber, getInt returns 0, and the view is told about a plain leave.

For "T" a missing field matters as much as the notation. vtable passes getInt(d, "T") directly to countDown, so a snapshot without "T" asks for a countdown from 0. rjtable subtracts 5 first and asks for -5. countDown keeps its start between 2 seconds and an hour, so the player sees 2 seconds for arranging a hand. In lc the damage lasts longer, because the 0 is stored in view->timeTurn just before startGame runs.

I want one reader that says clearly whether a field holds a usable whole number, and then let each handler decide what an unusable one means. That decision really does differ between them. A missing error code is a normal leave and should stay 0, a missing time has a sensible substitute in the view, and an unusable amount has no substitute at all.

The reader, whole, looks the member up with JsonUtil::member and returns false unless it is a number. When the value fits a signed 64-bit integer it is taken as it stands, so integers of any size that am handles today keep their exact value. Otherwise the value is read as a double, and it is accepted only if it has no fraction and its magnitude is below 2 to the power 53. Below that limit a double can represent every whole number exactly, so a credited amount cannot differ from what was written because of rounding.

I considered calling getDouble everywhere and casting, which would be shorter. It would be wrong for money, since a 64-bit integer above that limit would lose its low digits on the way through a double. It would also turn 2.5 into 2 without a word, and casting a very large double to int64_t is undefined behaviour. Testing for the integer case first, refusing a fraction and bounding the double avoids all three problems.

Relaxing getInt itself is not the right move either. It belongs to JsonUtil, where every reader of JSON in the program depends on the rule that a double is not an integer. The need here concerns the three fields of this dispatcher, so the more tolerant reading stays beside the handlers that want it.

Two of the fields end up in an int, so wholeInt wraps the reader, checks the int range and takes a default in the same style as JsonUtil. A "T" of 3000000000 does not fit an int. Today it reads as 0, and with the range check it counts as unusable and gives the default. ltable passes 0 as that default, which keeps its documented behaviour for a missing code, and 3.0 now arrives as 3.

turnTime is the single place that says what replaces an unusable "T": the turn time the view already holds in timeTurn. In vtable and rjtable I read it after the view has processed the snapshot, because that call probably stores the table's configuration, including the turn time. In a snapshot "T" is probably the time remaining, so the full turn time may be too generous. Still, a countdown that is somewhat long is better for the player than one that is nearly over at once, and I assume the server decides when the round really ends.

The numbers work out as follows. A vtable payload with "T" of 45.0 asks for 0 seconds today and will ask for 45. A rjtable payload without "T", on a view whose timeTurn is 20, asks for -5 today and will ask for 15, because the 5 second deduction applies to the substitute as well. With "T" of 60, rjtable asks for 55 both before and after. An lc message without "T" stores 0 today and will leave timeTurn at 20.

I deliberately leave an explicit 0 or a negative integer alone. Those are numbers the server chose to send, and countDown already bounds them. The widening to 64 bits before the subtraction in rjtable also has to stay, because turnTime still returns an int and a value near the lowest int would otherwise overflow.

In am the existing check and its log text stay, so a missing "N" or a text "M" is dropped exactly as before. A second check follows for numbers that pass it but are unusable, such as 2.5 or 1e17 written with an exponent. Today these reach congTienAm as 0, and afterwards they are dropped with their own reason. I prefer dropping to rounding, since inventing an amount of money is worse than skipping one with a trace in the log.

Tests should send the same value in both notations to each field and expect the same result: "T" as 45 and 45.0, "errorCode" as 3 and 3.0, "M" as 1500, 1500.0 and 1.5e3. They should also cover "T" missing in vtable, rjtable and lc with a known timeTurn, and an "M" of 2.5 that leaves the seat's money untouched. An integer "M" above 2 to the power 53 that arrives digit for digit would pin down why integers are tested first. Finally, a rjtable "T" at the lowest int guards the widened subtraction.

@@ -8,6 +8,9 @@
  */
 #include "games/binh/BinhJsonParser.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -45,6 +48,41 @@
     return true;
 }
 
+// The whole number under key, in any JSON notation: 1500, 1500.0 and 1.5e3 all give 1500, while the
+// integer reads of JsonUtil take only the first form. False, with out unchanged, when the member is
+// missing, is not a number, has a fraction or cannot be read exactly. Nothing is logged here, as each
+// caller decides what an unusable number means for it.
+bool whole(const rapidjson::Value& doc, const char* key, int64_t& out) {
+    // 2^53: below it a double holds every whole number exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const rapidjson::Value* v = JsonUtil::member(doc, key);
+    if (v == nullptr || !v->IsNumber()) return false;
+    // Integers are taken first and never pass through a double, which would round the large ones.
+    if (v->IsInt64()) {
+        out = JsonUtil::asInt64(v);
+        return true;
+    }
+    const double real = JsonUtil::asDouble(v);
+    if (!(std::fabs(real) < kExactLimit) || std::trunc(real) != real) return false;
+    out = static_cast<int64_t>(real);
+    return true;
+}
+
+// The same for a value that must fit an int; def when there is no such number.
+int wholeInt(const rapidjson::Value& doc, const char* key, int def) {
+    int64_t n = 0;
+    if (!whole(doc, key, n)) return def;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return def;
+    return static_cast<int>(n);
+}
+
+// The "T" seconds of a message or payload. Without a usable "T" the turn time the view already holds
+// stands in, so the players do not get a countdown from 0. A "T" of 0 or below is returned as sent;
+// countDown bounds it.
+int turnTime(const rapidjson::Value& from, const BinhGameView* view) {
+    return wholeInt(from, "T", view->timeTurn);
+}
+
 // hasResult is read after handleVtable, so the test sees whatever that call left in the view. With
 // a result on show, the hand is not set up and no countdown starts.
 void vtable(const rapidjson::Value& doc, BinhGameView* view) {
@@ -53,7 +91,8 @@
     view->handleVtable(d);
     if (view->hasResult) return;
     view->initPlayerCard();
-    view->countDown(JsonUtil::getInt(d, "T"));
+    // Read only now, since handleVtable may have changed the turn time that stands in for "T".
+    view->countDown(turnTime(d, view));
 }
 
 void rjtable(const rapidjson::Value& doc, BinhGameView* view) {
@@ -63,8 +102,9 @@
     if (view->hasResult) return;
     view->initPlayerCard();
     // The value is widened to 64 bits before the subtraction, so a "T" near the lowest int cannot
-    // overflow. A "T" of 60 counts down from 55.
-    view->countDown(static_cast<int64_t>(JsonUtil::getInt(d, "T")) - 5);
+    // overflow. A "T" of 60 counts down from 55. The 5 seconds also come off the view's turn time
+    // when that stands in for "T".
+    view->countDown(static_cast<int64_t>(turnTime(d, view)) - 5);
     // Null stands for the sender because no button was tapped; the step comes last, after
     // initPlayerCard has run.
     view->onXepLaiClick(nullptr);
@@ -96,12 +136,13 @@
 }
 
 // Only "Name" is required here. A missing "message" becomes an empty text and a missing
-// "errorCode" becomes 0, so a plain leave still reaches the view.
+// "errorCode" becomes 0, so a plain leave still reaches the view. An "errorCode" that is not a whole
+// number within the int range counts as missing.
 void ltable(const rapidjson::Value& doc, BinhGameView* view) {
     std::string n;
     if (!name(doc, n)) return;
     const std::string message = JsonUtil::isString(doc, "message") ? JsonUtil::getString(doc, "message") : "";
-    const int errorCode = JsonUtil::isNumber(doc, "errorCode") ? JsonUtil::getInt(doc, "errorCode") : 0;
+    const int errorCode = wholeInt(doc, "errorCode", 0);
     view->handleLtable(n, message, errorCode);
     // The view may be gone when the local player left.
     if (GameUIManager::getInstance()->gameView.get() != view) return;
@@ -124,8 +165,9 @@
     view->gameState = 1;
     view->handleBeforeStartGame();
     // The turn time comes from the outer message, since the parsed payload is an array and has no
-    // keys. It is stored before startGame, so that call can already use it.
-    view->timeTurn = JsonUtil::getInt(doc, "T");
+    // keys. It is stored before startGame, so that call can already use it. Without a usable "T" the
+    // view keeps the turn time it has.
+    view->timeTurn = turnTime(doc, view);
     view->startGame(d);
 }
 
@@ -148,13 +190,19 @@
 void chattable(const rapidjson::Value&, BinhGameView*) {}
 
 // The keys here are "N" and "M", so name() does not fit. The amount is read as 64 bits, because
-// sums above 2147483647 would not fit an int.
+// sums above 2147483647 would not fit an int. A number that is not a whole amount drops the message:
+// rounding it would invent money, and passing 0 would hide the loss.
 void am(const rapidjson::Value& doc, BinhGameView* view) {
     if (!JsonUtil::isString(doc, "N") || !JsonUtil::isNumber(doc, "M")) {
         dropped(doc, "\"N\" or \"M\" missing or of another type");
         return;
     }
-    view->congTienAm(JsonUtil::getString(doc, "N"), JsonUtil::getInt64(doc, "M"));
+    int64_t amount = 0;
+    if (!whole(doc, "M", amount)) {
+        dropped(doc, "\"M\" not a whole number that can be read exactly");
+        return;
+    }
+    view->congTienAm(JsonUtil::getString(doc, "N"), amount);
 }
 
 void declare(const rapidjson::Value& doc, BinhGameView* view) {
